PSSql92Generator has an option, SetFlatChains, that writes a left-deep chain of one operator without the parentheses inside it. The text tests here run the base generator in LIMIT and TOP mode and the driver's generator, but never with that option on, so a lost or surplus parenthesis would go unnoticed here. Please cover it with exact expected texts for chains of AND, OR, plus and minus, times and divide, cross joins and unions. Also cover grouping that has to survive, because a parenthesis dropped there changes what the statement means. A per-node subclass must write the same texts.

The file checks generated SQL character for character, with one fixture per generator setup. The present fixtures cover LIMIT output, TOP output and the driver's generator. None of their tests calls SetFlatChains, which is a public setter on PSSql92Generator and decides how many parentheses a chain gets. A regression in that branch of the writer would therefore pass this file unnoticed.

The contract I can test against is the comment on SetFlatChains. With the option set, "((a OR b) OR c)" is written as "(a OR b OR c)", because the flat text reads again to the same tree. The links of one chain are AND, OR, + and -, * and /, any joins, and any set operations. A link of another operator keeps its parentheses. That is precise enough to derive exact strings, and I expect nothing that does not follow from it or from the spacing the generator already uses.

I want a new fixture rather than more entries in an existing list. Each list runs through every TEST_P of its fixture, and the option changes the expected text for the same input. A flat case bound to LimitModeText would run on a generator without the option and fail. A flag in TextCase would also work, but every existing case would then carry a setting that it does not need, and the convention that a fixture stands for one setup would be lost.

The new fixture, FlatChainText, uses the same parameter type and the same EXPECT_EQ line as its neighbours. Its generator is built with (true, true), as in LIMIT mode, and then gets SetFlatChains(true). No case in the new list has a row limit, so the second constructor argument does not affect the expected texts. Keeping it at true means that the option is the one difference from the ordinary LIMIT setup.

Take "select a from t where a = 1 or b = 2 or c = 3". Without the option the condition is written as (("a" = 1 OR "b" = 2) OR "c" = 3), with one pair of parentheses per link. The new case expects ("a" = 1 OR "b" = 2 OR "c" = 3). The outer pair stays, since the option only removes the parentheses inside the chain. Today no test in the file would notice if the option had no effect on this input.

The second example mixes operators: "select a * b / c - d from t". By default the select item is ((("a" * "b") / "c") - "d"). With the option it should be (("a" * "b" / "c") - "d"). Times and divide form one chain and lose the pair between them, but the product is a link of another operator below the minus, so its own pair stays. This case catches a writer that flattens too little as well as one that flattens too much.

The cases that protect meaning are the ones where the nesting is on the right. In "a - (b - c)" the inner subtraction is a right operand, not a continuation of the left-deep chain, and dropping its parentheses would change the result. The same holds for "a / (b * c)". Both operators in each case belong to the same chain group, so a writer that looked only at the operator and not at the side would get them wrong. The expected texts keep both pairs.

For joins I use a chain of CROSS JOIN, and for set operations a UNION followed by a UNION ALL. Cross joins have no ON condition, so the case depends on parentheses alone and not on the blank that follows a condition. In the set operation case each select keeps its own parentheses and only the pair around the first union goes. A two-operand OR is there as well: it has no inner link, so its text must be the same with and without the option.

The per-node subclass needs the same list. PerNodeGenerator replaces no operation, yet each construct goes through its virtual operation and the visitor instead of being written in place. The header says both ways run the construct's one writer, and a chain is the construct where that is most worth checking, because its links are followed in a loop. Running every flat case through the subclass pins down that the option survives both routes. I leave the driver's generator out, since the operations it replaces are the outer join escape, function calls and timestamp literals, and none of these occurs in the list.

Little else has to change. The opening comment of the file lists the setups it tests, so it should mention flat chains too. The existing lists and their expected texts stay as they are, and no new include is needed, because SetFlatChains is declared in the generator header that already supplies PSSql92Generator. The setter is not virtual and is inherited publicly, so the subclass can call it directly.

@@ -1,5 +1,5 @@
-// SQL in, generated text out: the base generator in LIMIT and TOP mode and the
-// driver's generator, over parsed statements.
+// SQL in, generated text out: the base generator in LIMIT and TOP mode and with
+// flat chains, and the driver's generator, over parsed statements.
 #include <gtest/gtest.h>
 
 #include "DataEngine/ULSql92Generator.h"
@@ -39,6 +39,9 @@
 // QuotingAndGrouping lists both use it, so driver-only output is kept apart from the base
 // generator's cases.
 class DriverText : public ::testing::TestWithParam<TextCase> {};
+// Cases bound here are checked with SetFlatChains(true), in LIMIT mode: a left-deep chain of one
+// operator is expected without the parentheses inside it.
+class FlatChainText : public ::testing::TestWithParam<TextCase> {};
 
 // LIMIT mode writes a row limit at the end. For "select top 5 a from t" it gives "SELECT \"a\"
 // FROM \"t\" LIMIT 5", and for "select a from t union select b from u limit 2" it gives "((SELECT
@@ -83,6 +86,16 @@
     ULSql92Generator generator(true, true);
     // An {oj} escape around an inner join is kept as written, and in the FROM list a kept escape
     // is separated by commas while plain tables such as "e" and "f" are joined with CROSS JOIN.
+    EXPECT_EQ(GetParam().expected, Generate(generator, GetParam().sql));
+}
+
+// With flat chains, "a = 1 or b = 2 or c = 3" gives one pair of parentheses around the whole chain
+// instead of one pair per link. Grouping that the chain does not imply must stay.
+TEST_P(FlatChainText, GeneratesExpectedText)
+{
+    // Same arguments as LIMIT mode, so only the option differs from that setup.
+    PSSql92Generator generator(true, true);
+    generator.SetFlatChains(true);
     EXPECT_EQ(GetParam().expected, Generate(generator, GetParam().sql));
 }
 
@@ -122,6 +135,15 @@
     PerNodeGenerator generator(true, false);
     // For "select distinct top 3 a from t" both runs must give "SELECT DISTINCT TOP 3 \"a\" FROM
     // \"t\"".
+    EXPECT_EQ(GetParam().expected, Generate(generator, GetParam().sql));
+}
+
+// The flat chains run once more through the subclass, so the option must have the same effect when
+// the chains are written through their operations.
+TEST_P(FlatChainText, PerNodeGeneratorWritesTheSame)
+{
+    PerNodeGenerator generator(true, true);
+    generator.SetFlatChains(true);
     EXPECT_EQ(GetParam().expected, Generate(generator, GetParam().sql));
 }
 
@@ -361,6 +383,31 @@
                       TextCase{"select top ? a from t", "SELECT TOP ? \"a\" FROM \"t\""}));
 
 // ---------------------------------------------------------------------------
+// Flat chains: no parentheses between the links of one chain.
+INSTANTIATE_TEST_SUITE_P(
+    FlatChains, FlatChainText,
+    ::testing::Values(
+        TextCase{"select a from t where a = 1 or b = 2 or c = 3",
+                 "SELECT \"a\" FROM \"t\" WHERE (\"a\" = 1 OR \"b\" = 2 OR \"c\" = 3)"},
+        TextCase{"select a from t where a = 1 and b = 2 and c = 3",
+                 "SELECT \"a\" FROM \"t\" WHERE (\"a\" = 1 AND \"b\" = 2 AND \"c\" = 3)"},
+        TextCase{"select a + b - c from t", "SELECT (\"a\" + \"b\" - \"c\") FROM \"t\""},
+        TextCase{"select a * b / c from t", "SELECT (\"a\" * \"b\" / \"c\") FROM \"t\""},
+        TextCase{"select * from a cross join b cross join c",
+                 "SELECT * FROM (\"a\" CROSS JOIN \"b\" CROSS JOIN \"c\")"},
+        TextCase{"select a from t union select b from u union all select c from v",
+                 "((SELECT \"a\" FROM \"t\") UNION (SELECT \"b\" FROM \"u\") UNION ALL (SELECT \"c\" FROM \"v\"))"},
+        // A link of another operator keeps its parentheses.
+        TextCase{"select a * b / c - d from t", "SELECT ((\"a\" * \"b\" / \"c\") - \"d\") FROM \"t\""},
+        TextCase{"select a from t where a = 1 or b = 2 and c = 3 or d = 4",
+                 "SELECT \"a\" FROM \"t\" WHERE (\"a\" = 1 OR (\"b\" = 2 AND \"c\" = 3) OR \"d\" = 4)"},
+        // So does a right operand, even of the same chain's operators.
+        TextCase{"select a - (b - c) from t", "SELECT (\"a\" - (\"b\" - \"c\")) FROM \"t\""},
+        TextCase{"select a / (b * c) from t", "SELECT (\"a\" / (\"b\" * \"c\")) FROM \"t\""},
+        // A single operator has no inner link to flatten.
+        TextCase{"select a from t where a < 1 or a > 2", "SELECT \"a\" FROM \"t\" WHERE (\"a\" < 1 OR \"a\" > 2)"}));
+
+// ---------------------------------------------------------------------------
 // The driver's generator: the server's dialect.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, DriverText,
